When a screen test fails inside the functions that drive the host's screens, the failure often does not say what went wrong. A missing menu or entry is reported only as a null pointer. A box with an unexpected text does not show the text that was expected. A missing button or tab does not show what was there instead, and a window that fails to activate does not show which window is in front. These failures should name what was sought and what was found, so that one run is enough to diagnose them. What passes or fails must stay the same.

The functions that drive the screens are called from many tests, so a failure inside one of them points at a line that those tests share. The message has to supply what the line cannot: which menu, which box, which tab. At present several of these assertions carry no message at all, and others carry only half of what a reader needs.

clicaMenu is the clearest case. It looks a menu up by object name and then asserts that m is not null, with nothing streamed after the assertion. The same holds for the entry, where only action is asserted. Google Test then prints the expression and the null value, but neither the menu nor the entrada argument. Between the two lookups there is a wait for the menu to become visible, and its failure says only that a lambda kept returning false.

In responde the text check prints the text of the box and leaves out contem, the text it was compared with. The comment on that function's polling behaviour matters here: the first message box found takes the answer, so a mismatch usually means that an unexpected box came first. To see that, I need both texts side by side, and the button that was about to be clicked helps to tell which scripted answer was used up.

The failure for a missing button has the opposite gap. It names botao but neither the box nor the captions the box does have. Callers pass captions with their accelerator, such as "&Sim", so a caption that lacks the ampersand is an easy mistake, and the present message gives no hint of it.

Take a box that says "Confirma a exclusão?" with the buttons "&Sim" and "&Não", and an answer scripted with the button "Sim". The present line prints: the box has no button Sim. The new line prints: the box "Confirma a exclusão?" has no button "Sim"; its buttons: "&Sim", "&Não", with the captions in the order buttons() returns them. The cause can then be read straight from the report.

clicaAba has two ways to fail. If pagina is not a QTabWidget, the assertion on abas shows a null pointer and does not say what kind of widget was passed. If no tab matches, the message names the caption sought. However, the loop requires both an equal caption and isTabVisible, so one message covers two different situations: the tab does not exist, or it exists and the screen has hidden it. The second may be a real fault of the screen, while the first is more likely a wrong caption in the test.

I therefore collect the captions in two lists while the loop runs. Suppose a tab widget named PageControl1 has a visible "Favorecido" and a hidden "Anexos", and the test asks for "Anexos". Today the failure is: no visible tab Anexos. With the two lists it ends with visible: "Favorecido"; hidden: "Anexos", and the reader knows at once that the caption is right and the visibility is not.

The last group is window activation. tecla waits for the target window to become active and reports a bare false when it does not, although the key is then sent to whatever widget has the focus. quandoModal at least prints the class it waited for. In both places the useful fact is which window is active and which one is modal at that moment, because a box left open over the target is a likely reason. The same pair of facts helps when a menu does not open, so I put it into one function, janelasAtuais.

The other helpers are equally small. descreve gives a widget's class followed by its object name, and falls back to the window title because a message box may well have no object name. entreAspas quotes a list of texts, so that blanks and ampersands in a caption stand out. nomesDe collects the object names of the children of one class, which is what the two lookups in clicaMenu search by. They sit in an unnamed namespace at the top, before their first use, so no other file sees them.

The edge cases are mostly about absence. descreve accepts null and returns "(none)", because activeWindow and activeModalWidget both return null when there is no such window, and pagina itself may be null when the caller's own lookup failed. entreAspas returns "(none)" for an empty list, so a box without buttons or a tab widget without hidden tabs still reads sensibly. nomesDe leaves out children without an object name, since they could not be the one sought and would only add empty quotes.

I considered making clicaMenu fail as well when the entry it finds is disabled, since a click on it does nothing. That would be a new check and not a better message: a test may click a disabled entry on purpose to prove that nothing opens. I leave the set of conditions that fail a test exactly as it is. For the same reason the assertions keep their kind: the fatal ones stay fatal and the EXPECT ones still let the function go on.

The work done on a passing run hardly grows. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the searches in nomesDe and the calls to descreve cost nothing otherwise. What does run each time is copying the text of the box and appending captions in the two loops, which is negligible beside a simulated click.

One detail in responde needs care. The click may close the box and run code that destroys it, so nothing may touch caixa afterwards. The function still returns right after mouseClick. The text is copied into dito before the loop, and the captions are gathered only for buttons that did not match. When none matches, the box is still rejected after the failure is recorded, so that its modal loop ends.

A test of these functions could use Google Test's own macros for expected failures and pin the parts that carry meaning: both texts on a mismatch, the available captions when a button is missing, and a hidden tab listed as hidden. The wording around them need not be fixed. Before merging I would check that no existing test matches the old message texts; probably none does, since these messages are meant for people who read a failed run.

@@ -27,7 +27,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace quira::test::host_screen {
+
+namespace {
+
+// How a failure names a widget: its class, then its object name, or its window title when it has
+// no object name.
+std::string descreve(const QWidget *w)
+{
+    if (!w)
+        return "(none)";
+    const QString nome = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    const std::string classe = w->metaObject()->className();
+    return nome.isEmpty() ? classe : classe + " \"" + nome.toStdString() + "\"";
+}
+
+// The texts a failure lists as what there was to choose from.
+std::string entreAspas(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "(none)";
+    return "\"" + textos.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The object names of the children of class T, at any depth as findChild looks for them.
+template <class T>
+QStringList nomesDe(const QObject &pai)
+{
+    QStringList nomes;
+    for (const T *o : pai.findChildren<T *>())
+        if (!o->objectName().isEmpty())
+            nomes << o->objectName();
+    return nomes;
+}
+
+// Which windows are in front, for a failure of one that should have been.
+std::string janelasAtuais()
+{
+    return "active window: " + descreve(QApplication::activeWindow())
+           + ", modal window: " + descreve(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 // The first match wins. A cell that holds no number reads as 0, so only a non-zero key identifies
 // a title.
@@ -53,11 +96,14 @@
 {
     QMenuBar *bar = window.menuBar();
     QMenu *m = window.findChild<QMenu *>(QLatin1String(menu));
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no menu \"" << menu << "\" in the main window; its menus: "
+                          << entreAspas(nomesDe<QMenu>(window));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([m] { return m->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([m] { return m->isVisible(); }))
+        << "the menu \"" << menu << "\" did not open; " << janelasAtuais();
     QAction *action = m->findChild<QAction *>(QLatin1String(entrada));
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "no entry \"" << entrada << "\" in the menu \"" << menu
+                               << "\"; its entries: " << entreAspas(nomesDe<QAction>(*m));
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action).center());
 }
 
@@ -67,7 +113,9 @@
     // window manager gives it back): the keys go to the window the user is in.
     if (QApplication::activeWindow() != janela->window()) {
         QApplication::setActiveWindow(janela->window());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(janela->window()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(janela->window()))
+            << "the window a key is meant for, " << descreve(janela->window())
+            << ", did not become active; " << janelasAtuais();
     }
     QWidget *focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : janela, Qt::Key(key), modifiers);
@@ -136,15 +184,22 @@
         // own signal.
         timer->stop();
         timer->deleteLater();
-        EXPECT_TRUE(caixa->text().contains(contem)) << caixa->text().toStdString();
+        const std::string dito = caixa->text().toStdString();
+        EXPECT_TRUE(caixa->text().contains(contem))
+            << "the box says \"" << dito << "\", without the \"" << contem.toStdString()
+            << "\" expected for the answer \"" << botao.toStdString() << "\"";
         if (respondidas)
             *respondidas << caixa->text();
-        for (QAbstractButton *b : caixa->buttons())
+        QStringList botoes;
+        for (QAbstractButton *b : caixa->buttons()) {
             if (b->text() == botao) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "the box has no button " << botao.toStdString();
+            botoes << b->text();
+        }
+        ADD_FAILURE() << "the box \"" << dito << "\" has no button \"" << botao.toStdString()
+                      << "\"; its buttons: " << entreAspas(botoes);
         // The box is closed even without a matching button, or its modal loop would hold the test.
         caixa->reject();
     });
@@ -154,14 +209,21 @@
 void clicaAba(QWidget *pagina, const QString &aba)
 {
     auto *abas = qobject_cast<QTabWidget *>(pagina);
-    ASSERT_NE(abas, nullptr);
+    ASSERT_NE(abas, nullptr) << "the tab \"" << aba.toStdString()
+                             << "\" is sought in what is not a tab widget: " << descreve(pagina);
     QTabBar *barra = abas->tabBar();
-    for (int i = 0; i < abas->count(); ++i)
+    // A tab the screen hides is told apart from one it does not have.
+    QStringList visiveis;
+    QStringList ocultas;
+    for (int i = 0; i < abas->count(); ++i) {
         if (abas->tabText(i) == aba && abas->isTabVisible(i)) {
             QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
             return;
         }
-    ADD_FAILURE() << "no visible tab " << aba.toStdString();
+        (abas->isTabVisible(i) ? visiveis : ocultas) << abas->tabText(i);
+    }
+    ADD_FAILURE() << "no visible tab \"" << aba.toStdString() << "\" in " << descreve(abas)
+                  << "; visible: " << entreAspas(visiveis) << "; hidden: " << entreAspas(ocultas);
 }
 
 // The class name must match in full, namespace included; a derived class with its own name does
@@ -178,7 +240,8 @@
         timer->stop();
         timer->deleteLater();
         QApplication::setActiveWindow(w);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << classe;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+            << "the modal window " << classe << " did not become active; " << janelasAtuais();
         fn(w);
     });
     timer->start();
